Filling a shape with long straight vertical sides is wasteful today. The runs of every pixel row are worked out from scratch, even when no edge starts, ends or moves sideways between one row and the next. For paths of horizontal and vertical lines, each row also goes through edges that ended far above it. At printer resolutions a plain box or a page of table cells has thousands of identical rows. We want such stretches worked out once and repeated, in both fill routines. The sink must still get the same rows, in the same order, with the same runs.

There are two places that produce rows. `ScanConvert` handles polygons with slanted lines or curves, and `RectilinearFill` handles paths made of horizontal and vertical lines. Both advance `y` by one and rebuild `runs` on each pass. Neither uses the fact that a row often has exactly the same edges at the same x positions as the row above it.

The rectilinear case wastes the most. For each row it clears `row` and walks `edges` from the beginning, and it stops at the first edge whose `y0` is greater than `y`. Edges that ended long ago are still visited and rejected by the `y < e.y1` test. Near the bottom of a page with many cells, nearly the whole list is visited per row to find a handful of live edges, and those are then sorted again.

In `ScanConvert` the active list already avoids the walk over finished edges, but the span loop still runs for each row. An edge marked `vertical` is not moved by the stepping code, which skips `x` for it. So if the active edges are all vertical, the next row can differ only because an edge ends or a new one starts. Both events are known in advance, from `heightLeft` and from the `ytop` of the next edge in `all`.

That gives a simple rule for the scan converter. After the edges starting at `y` have joined the list, I count how many rows from `y` on must have the same runs. The count is 1 if any active edge is slanted. Otherwise it is the smallest of the active edges' `heightLeft` values and the distance to the next start, or to `ymax` when no edge is left to start. I put this into a small function, `RowsAlike`, so that the main loop stays readable.

The count is always at least 1, which the loop needs in order to advance. Edges with `ytop == y` have just been taken in, so the next start lies below `y`. An edge stays in the active list only while its `heightLeft` is nonzero, so each of them contributes at least one row. The loop never jumps past a start either, so the `ytop == y` test still finds each edge on its first row.

When the list is empty, the count runs to the next start or to `ymax`. The loop then crosses an empty gap between two figures in one pass. `runs` is empty there, so the existing check keeps anything from being handed on, just as it does now.

Stepping needs only one adjustment: `heightLeft` goes down by the count instead of by one. The step of `x` can stay as it is, because it applies to edges that are not vertical, and with one of those in the list the count is 1. The remainder arithmetic is therefore untouched, which matters because these fills have to match Cairo pixel for pixel.

For `RectilinearFill` I keep `row` from one pass to the next. Edges whose `y1` has been reached are erased, and edges whose `y0` has been reached are appended through an index into the sorted list. The stretch then ends at the nearest of the next `y0`, the smallest `y1` in `row`, and the bottom limit. An edge lying wholly above the area is passed over by the index without entering `row`, because its `y1` is not greater than the first `y`.

I checked the order of edges with equal x. Today `row` is filled in the order of `edges` and then stably sorted by x. With a kept list, the older edges are already in that order and the new ones go behind them, so the same stable sort gives the same sequence. The winding count therefore passes through the same values as before.

Take two boxes four pixels wide, one on rows 0 to 2 and the other on rows 10 and 11, in an area tall enough for both. At present the loop makes twelve passes, and on rows 3 to 9 it rejects the first box's two edges seven times over. With the new loop there are three passes: rows 0 to 2, the gap from 3 to 9 with no runs, and rows 10 to 11. The sink gets the same five calls either way.

For the scan converter, take a house outline with its peak at (8,0), eaves at (16,8) and (0,8), and its base on y 40, inside a single band. Rows 0 to 7 have slanted edges and are worked out singly, as today. At row 8 both remaining edges are vertical with a `heightLeft` of 32 and nothing else starts, so rows 8 to 39 share the run 0 to 16. That makes nine span computations instead of forty, and thirty-nine calls to the sink in both cases, since row 0 has no runs.

`ScanConvert` reports through a callback, which now takes the end of the stretch as well as its first row. The callback in `MonoFill` currently drops a row when `y >= last`. A stretch can straddle that limit, so its end has to be cut to `last` before the emptiness test. With an area 100 rows high and bands of 64, a straight-sided shape reaching row 120 can yield a stretch from 64 to 120, and only rows 64 to 99 may be painted. The shift by `area.left` is then also done once per stretch, and the comment on `shifted` has to say so.

I considered giving the sink a call that takes several rows at once, which would save more. `SpanSink` is an interface declared elsewhere with only `row`, though, and its implementations would have to follow. A small helper, `EmitRows`, calls `row` once for each row, so the sinks need no change. Comparing each row's runs with the previous ones would not help, since the runs would have to be computed first.

A test should record each `row` call and compare it with what Cairo gives for the same path, for which `UseCairoForFills` already exists. Useful shapes are stacked boxes with a gap between them, boxes that overlap and end on different rows under both fill modes, a box starting above the area, and a rounded box that mixes curves with straight sides. An area whose height is not a multiple of the band height, with a straight-sided shape that also has a slanted edge and runs past the bottom, pins down the cut at `last`.

@@ -501,8 +501,27 @@
     }
 }
 
-// Rows ymin..ymax-1 of the polygon: for each row, runs [x0, x1) clipped to
-// xmin..xmax, handed to out(y, runs).
+// Gives the sink the same runs for each of the rows y0..y1-1.
+void EmitRows(SpanSink& sink, LONG y0, LONG y1, const std::vector<Span>& runs) {
+    for (LONG y = y0; y < y1; ++y) sink.row(y, runs);
+}
+
+// The number of rows from y on, y included, that are sure to have the runs of row y. No edge
+// starts between y and stop, so while all active edges are vertical nothing changes until the
+// first of them ends. A slanted edge moves with each row and allows just the one. With no active
+// edge the rows up to stop are all empty.
+int RowsAlike(const std::vector<ScanEdge*>& active, int y, int stop) {
+    int rows = stop - y;
+    for (const ScanEdge* e : active) {
+        if (!e->vertical) return 1;
+        rows = std::min(rows, e->heightLeft);
+    }
+    return rows;
+}
+
+// Rows ymin..ymax-1 of the polygon: runs [x0, x1) clipped to xmin..xmax,
+// handed to out(y, end, runs) once for each stretch of rows y..end-1 that
+// are known to have the same runs. Stretches without runs are left out.
 template <typename Out>
 void ScanConvert(const std::vector<Edge>& edges, int xmin, int ymin, int xmax, int ymax, bool winding, Out&& out) {
     std::vector<ScanEdge> all;
@@ -544,12 +563,15 @@
     // Nonzero winding tests the whole count, alternate filling just its lowest bit, which also
     // works for negative counts.
     const unsigned mask = winding ? ~0u : 1u;
-    for (int y = ymin; y < ymax; ++y) {
+    for (int y = ymin, alike = 1; y < ymax; y += alike) {
         size_t first = active.size();
         while (next < all.size() && all[next].ytop == y) active.push_back(&all[next++]);
         if (first != active.size()) SortByX(active);
-        // One row: spans between the x of the edges at this row's sample,
-        // then every edge stepped to the next row.
+        // At least 1: the edges starting at y are taken in already, and an active edge has a row
+        // left. The next start is never jumped over, so the test for ytop == y finds it.
+        alike = RowsAlike(active, y, next < all.size() ? all[next].ytop : ymax);
+        // One stretch of rows: spans between the x of the edges at the first
+        // row's sample, then every edge stepped to the row after the stretch.
         runs.clear();
         // INT_MIN marks that no span is open.
         int xstart = INT_MIN;
@@ -571,12 +593,14 @@
                 xstart = xend;
             }
         }
-        if (!runs.empty()) out(y, runs);
+        if (!runs.empty()) out(y, y + alike, runs);
         size_t keep = 0;
         for (ScanEdge* e : active) {
             // An edge whose rows are used up is left out, and the others are moved down in place
-            // in the same order.
-            if (--e->heightLeft) {
+            // in the same order. A single step of x is enough for a slanted edge, because alike
+            // is 1 whenever there is one.
+            e->heightLeft -= alike;
+            if (e->heightLeft) {
                 if (!e->vertical) {
                     e->x.quo += e->dxdy.quo;
                     e->x.rem += e->dxdy.rem;
@@ -633,15 +657,22 @@
     for (const VEdge& e : edges) y1 = std::max(y1, e.y1);
     y0 = std::max(y0, 0);
     y1 = std::min<int>(y1, h);
+    // The edges that cross the current row, kept from one stretch of rows to the next. New ones go
+    // behind the old ones, so after the stable sort equal x values are still in the order of edges.
     std::vector<const VEdge*> row;
     std::vector<Span> runs;
-    for (int y = y0; y < y1; ++y) {
-        row.clear();
-        for (const VEdge& e : edges) {
-            // Edges are sorted by y0, so none after this one can reach row y.
-            if (e.y0 > y) break;
-            if (y < e.y1) row.push_back(&e);
-        }
+    size_t next = 0;
+    for (int y = y0, end = y0; y < y1; y = end) {
+        std::erase_if(row, [y](const VEdge* e) { return e->y1 <= y; });
+        // Edges are sorted by y0, so the first one that starts below row y ends the search. An
+        // edge that lies wholly above the area is passed over here.
+        for (; next < edges.size() && edges[next].y0 <= y; ++next) {
+            if (y < edges[next].y1) row.push_back(&edges[next]);
+        }
+        // Rows y..end-1 are crossed by the same edges and so have the same runs. With row empty
+        // this is the gap down to the next edge.
+        end = next < edges.size() ? std::min(y1, edges[next].y0) : y1;
+        for (const VEdge* e : row) end = std::min(end, e->y1);
         std::stable_sort(row.begin(), row.end(), [](const VEdge* a, const VEdge* b) { return a->x < b->x; });
         runs.clear();
         int wind = 0;
@@ -657,7 +688,7 @@
             if (!runs.empty() && runs.back().right >= a + left) runs.back().right = std::max<LONG>(runs.back().right, b + left);
             else runs.push_back(Span{a + left, b + left});
         }
-        if (!runs.empty()) sink.row(top + y, runs);
+        if (!runs.empty()) EmitRows(sink, top + y, top + end, runs);
     }
 }
 
@@ -721,7 +752,8 @@
     if (!(ext.p1.x < ext.p2.x && ext.p1.y < ext.p2.y)) return true;
     const int mx0 = Floor(ext.p1.x), my0 = Floor(ext.p1.y), mx1 = Ceil(ext.p2.x), my1 = Ceil(ext.p2.y);
     const LONG rows = std::min(bandRows, h);
-    // Reused for each row, so the runs passed to the sink from here hold only during that call.
+    // Filled once for each stretch of equal rows and then reused, so the runs passed to the sink
+    // from here hold only during that call.
     std::vector<Span> shifted;
     for (LONG top = 0; top < h; top += rows) {
         // The band's surface: columns 0..w, rows top..top+rows.
@@ -759,10 +791,11 @@
         int rx1 = std::min(bx1, Ceil(poly.extents.p2.x)), ry1 = std::min(by1, Ceil(poly.extents.p2.y));
         if (rx1 <= rx0 || ry1 <= ry0) continue;
         const LONG last = std::min<LONG>(top + rows, h);
-        ScanConvert(poly.edges, rx0, ry0, rx1, ry1, winding, [&](int y, const std::vector<Span>& runs) {
+        ScanConvert(poly.edges, rx0, ry0, rx1, ry1, winding, [&](int y, int end, const std::vector<Span>& runs) {
             // The last band may run past the area's bottom when h is not a multiple of rows; those
-            // rows are scanned but not painted.
-            if (y >= last) return;
+            // rows are scanned but not painted. A stretch that crosses the bottom is cut there.
+            end = std::min<int>(end, last);
+            if (y >= end) return;
             shifted.clear();
             for (const Span& s : runs) {
                 if (!shifted.empty() && shifted.back().right >= s.left + area.left)
@@ -770,7 +803,7 @@
                 else
                     shifted.push_back(Span{s.left + area.left, s.right + area.left});
             }
-            sink.row(area.top + y, shifted);
+            EmitRows(sink, area.top + y, area.top + end, shifted);
         });
     }
     return true;
